For RGBindependent jobs, the contrast warnings judge each pixel by the mean of the three channels' squared gradients, a value that none of the independently filtered channels has. One strong channel can therefore hide that another is simply blurred, and a channel whose edges survive can still trigger a warning. Judge every channel by its own gradients, and have the warning say which channels it concerns when it does not hold for all three. If different channels suffer from different problems, report both. Grey images and the other two colour couplings must keep their present warnings and wording.

The contrast warnings rest on squaredGradients, which gives one value s per pixel of the presmoothed block. For rgbAverageGradient it takes the squared gradient of the channels' mean, and for grey and rgbNormGradients it takes the sum of the channels' squared gradients. For rgbIndependent it takes that sum divided by 3.0. imageWarnings then draws a low and a high quantile from this single list and evaluates the job's diffusivity at both.

The first two combinations describe a quantity that a shared diffusivity can see. The third does not. When channels are filtered independently, each one probably has a diffusivity field of its own, computed from its own gradients. That fits the keyword and the base filter's support for reporting progress over channels filtered one after another, although the colour filter itself still has to be checked. The mean of three squared gradients is then an argument that the diffusivity receives in no channel, unless the three happen to agree.

The error goes in both directions. Take peronamalik with lambda 10, so that g(s) = 1 / (1 + s²/100), and let green and blue be constant while red has s = 4 at its 99.9 % quantile. The present code works with 4/3, so g is about 0.98. That exceeds 0.95, and the user reads that the filter acts linearly and blurs edges. In the red channel itself g is 1/1.16, about 0.86, so the warning is not justified by the test's own threshold.

The opposite case is a warning that stays away. With the same lambda, let red have s = 30 and blue s = 1 at the same steep pixels, with green constant. The mean is about 10.3, which gives g of about 0.48, and nothing is reported. Blue alone has g of about 0.99, so its edges are blurred just as the warning describes. After the change, red passes the test with g = 0.1 at its upper quantile, as long as its lower quantile does not bring g below 0.05, and blue gets its warning.

The smallest repair would be to pool the three channels' values into one list three times as long. I decide against it because the quantiles would then mix the channels again. If 0.2 % of red's pixels are steep and the other two channels are flat, those pixels make up less than 0.07 % of the pool. They fall beyond the 0.999 quantile, and red's edges go unnoticed. Separate lists avoid this, because each quantile then refers to the pixels of one channel.

So squaredGradients returns one list per diffusivity field. There are as many fields as channels for rgbIndependent and exactly one otherwise. The list index doubles as the channel index in the independent case, which is all that the warning needs later to name a channel. I prefer this to calling the function once per channel with a block of one channel, because the stride and border arithmetic then runs once and the coupling is still decided in one place.

For the other types the arithmetic must stay as it is. The squares are still added in the same order, over the axes and then over the channels, starting from 0.0, but now directly in the list's element. The average coupling still adds the squared mean difference once per axis. Grey, rgbNormGradients and rgbAverageGradient therefore give the same values as before, and their quantiles and verdicts cannot move.

The verdict has to be formed per field as well. The thresholds 0.95 and 0.05 stay, and so does their order: a field counts as nearly linear first and is tested for a diffusivity near 0 only otherwise. What changes is that the two verdicts no longer exclude each other for the job as a whole. Red may be almost frozen while blue is smoothed linearly, and the user should hear about both. The second message therefore becomes an if of its own, and an RGBindependent job can produce both lines.

I collect the affected fields per verdict instead of emitting a line for each field. Three channels with the same problem would otherwise give three nearly identical lines where one is enough. When every field is affected, the line has no channel prefix and reads as it does today, which also covers the single field of the other types. When only some are affected, "channel R: " or "channels R, G: " follows "warning: ", with a German counterpart. The letters follow the order R, G, B that the program's data type table fixes for colour channels.

The printed range needs a rule when a line covers several channels. I take the smallest of their 10 % values and the largest of their 99.9 % values, so that the range contains that of every channel named. For one field this is exactly the present pair. Channels that the line does not concern contribute nothing, so a strong red channel no longer inflates the numbers printed for blue. The conversion to gradients per pixel, the square root times h, stays the same.

A constant channel needs care. Today a job whose upper quantile is 0 returns at once, because there are no edges to keep or lose. That reasoning now holds per field, so such a channel is skipped and the others are still judged. A field whose upper quantile is not finite is skipped in the same way. The check on dFlat concerns the diffusivity and not a channel, so it remains an early return in front of the loop.

One consequence is that a constant channel never counts as affected. If red is blurred and the other two are constant, the line says "channel R: " although nothing can go wrong in the rest. I think that is right, since the parameter was tested against red only. The near-zero verdict gains from this as well. With s = 50 at red's lower quantile, the mean of 16.7 gives g of about 0.26 today and no warning, whereas red alone gives 1/26, about 0.04, and is now reported.

The cost is modest. The independent case holds three lists of doubles for the block instead of one, and takes two quantiles from each. quantile reorders the vector that it receives, but every field has its own, so no result depends on the order in which the fields are visited. Callers still receive a vector of complete lines, and the job runner already loops over it, so an additional line needs nothing there.

Tests should pin the two directions: an RGBindependent image with edges in red only, where the mean falls below the threshold and red does not, and one where a faint channel sits beside a strong one and must be named. A third should give red and blue opposite problems and expect both lines. Three identical channels should yield one line without a channel name, equal to the line for the same image in grey. Finally, a grey job and the two shared couplings should give the same text as before.

@@ -91,8 +91,10 @@
 }
 
 // The squared gradient of every pixel of the block (central differences, one-sided at the
-// border), in the scheme's units (grid spacing h), as the job's coupling combines the channels.
-std::vector<double> squaredGradients(const Job& job, const Block& block, double h) {
+// border), in the scheme's units (grid spacing h), one list per diffusivity field of the job:
+// channels filtered independently have a field each, in their order; otherwise there is one
+// field, and the job's coupling combines the channels.
+std::vector<std::vector<double>> squaredGradients(const Job& job, const Block& block, double h) {
     const std::vector<int>& viSizes = block.viSizes;
     std::size_t n = 1;
     std::vector<std::size_t> viStrides;
@@ -101,11 +103,10 @@
         n *= static_cast<std::size_t>(iSize);
     }
     const datatype type = job.parsInputFiles.dataType;
-    std::vector<double> vdS;
-    vdS.reserve(n);
+    const std::size_t iChannels = block.vChannels.size();
+    const std::size_t iFields = type == rgbIndependent ? iChannels : 1;
+    std::vector<std::vector<double>> vvdS(iFields, std::vector<double>(n, 0.0));
     for (std::size_t i = 0; i < n; ++i) {
-        double dSum = 0.0;     // norm coupling, grey
-        double dAverage = 0.0; // average coupling: the gradient of the channels' mean
         for (std::size_t k = 0; k < viSizes.size(); ++k) {
             const std::size_t iPosition = i / viStrides[k] % static_cast<std::size_t>(viSizes[k]);
             const std::size_t iBack = iPosition > 0 ? i - viStrides[k] : i;
@@ -114,28 +115,64 @@
             const double dSpan =
                 static_cast<double>(iFront - iBack) / static_cast<double>(viStrides[k]) * h;
             double dMean = 0.0;
-            for (const MathTL::Vector<double>& channel : block.vChannels) {
+            for (std::size_t c = 0; c < iChannels; ++c) {
+                const MathTL::Vector<double>& channel = block.vChannels[c];
                 const double d = (channel[iFront] - channel[iBack]) / dSpan;
-                dSum += d * d;
-                dMean += d / static_cast<double>(block.vChannels.size());
+                dMean += d / static_cast<double>(iChannels);
+                if (type == rgbIndependent) {
+                    vvdS[c][i] += d * d;
+                } else if (type != rgbAverageGradient) {
+                    vvdS[0][i] += d * d; // norm coupling, grey
+                }
             }
-            dAverage += dMean * dMean;
-        }
-        if (type == rgbAverageGradient) {
-            vdS.push_back(dAverage);
-        } else if (type == rgbIndependent) {
-            vdS.push_back(dSum / 3.0);
-        } else {
-            vdS.push_back(dSum);
-        }
-    }
-    return vdS;
+            if (type == rgbAverageGradient) {
+                vvdS[0][i] += dMean * dMean; // the gradient of the channels' mean
+            }
+        }
+    }
+    return vvdS;
 }
 
 double quantile(std::vector<double>& vd, double dFraction) {
     const std::size_t k = static_cast<std::size_t>(dFraction * static_cast<double>(vd.size() - 1));
     std::nth_element(vd.begin(), vd.begin() + static_cast<std::ptrdiff_t>(k), vd.end());
     return vd[k];
+}
+
+// The diffusivity fields that one warning is about, by their position, and the range that their
+// squared gradients span together.
+struct AffectedFields {
+    std::vector<std::size_t> viFields;
+    double dLow = HUGE_VAL;
+    double dHigh = 0.0;
+
+    void add(std::size_t iField, double dFieldLow, double dFieldHigh) {
+        viFields.push_back(iField);
+        dLow = std::min(dLow, dFieldLow);
+        dHigh = std::max(dHigh, dFieldHigh);
+    }
+};
+
+// The gradients per pixel, in the image's own value units.
+std::string gradientRange(const AffectedFields& affected, double h) {
+    return number(std::sqrt(affected.dLow) * h) + " .. " + number(std::sqrt(affected.dHigh) * h);
+}
+
+// Names the channels of a warning that concerns only some of the job's iFields fields, which are
+// then the channels R, G, B; "" when it concerns every field.
+std::string channelPrefix(const AffectedFields& affected, std::size_t iFields) {
+    if (affected.viFields.size() == iFields) {
+        return "";
+    }
+    std::string sNames;
+    for (const std::size_t iField : affected.viFields) {
+        sNames += sNames.empty() ? "" : ", ";
+        sNames += "RGB"[iField];
+    }
+    if (affected.viFields.size() == 1) {
+        return say("Kanal " + sNames + ": ", "channel " + sNames + ": ");
+    }
+    return say("Kanaele " + sNames + ": ", "channels " + sNames + ": ");
 }
 
 } // namespace
@@ -224,41 +261,56 @@
     if (row.iParameterCount != 1) {
         return vsLines;
     }
-    std::vector<double> vdS = squaredGradients(job, presmoothedBlock(job, vpChannels), h);
-    if (vdS.empty()) {
-        return vsLines;
-    }
-    // Edges are few: the steepest gradients, not the typical ones, show whether any are kept.
-    const double dLow = quantile(vdS, 0.1);
-    const double dHigh = quantile(vdS, 0.999);
     const std::unique_ptr<DiffusionFunction> g = row.make(function.dLambda1, function.dLambda2);
     const double dFlat = g->diffusivity(0.0);
-    // A constant image has no edges to keep or lose.
-    if (!(std::isfinite(dFlat) && dFlat > 0.0) || !std::isfinite(dHigh) || dHigh <= 0.0) {
+    if (!(std::isfinite(dFlat) && dFlat > 0.0)) {
         return vsLines;
     }
-    // The gradients per pixel, in the image's own value units.
-    const std::string sRange = number(std::sqrt(dLow) * h) + " .. " + number(std::sqrt(dHigh) * h);
-    const double gHigh = g->diffusivity(dHigh) / dFlat;
-    const double gLow = g->diffusivity(dLow) / dFlat;
-    if (gHigh > 0.95) {
-        vsLines.push_back(say(std::string("Warnung: Bei diesem Parameter von ") + row.sKeyword +
+    std::vector<std::vector<double>> vvdS =
+        squaredGradients(job, presmoothedBlock(job, vpChannels), h);
+    AffectedFields nearFlat;
+    AffectedFields nearZero;
+    for (std::size_t iField = 0; iField < vvdS.size(); ++iField) {
+        std::vector<double>& vdS = vvdS[iField];
+        if (vdS.empty()) {
+            continue;
+        }
+        // Edges are few: the steepest gradients, not the typical ones, show whether any are kept.
+        const double dLow = quantile(vdS, 0.1);
+        const double dHigh = quantile(vdS, 0.999);
+        // A constant image or channel has no edges to keep or lose.
+        if (!std::isfinite(dHigh) || dHigh <= 0.0) {
+            continue;
+        }
+        if (g->diffusivity(dHigh) / dFlat > 0.95) {
+            nearFlat.add(iField, dLow, dHigh);
+        } else if (g->diffusivity(dLow) / dFlat < 0.05) {
+            // Even the flattest tenth of the field is hardly diffused.
+            nearZero.add(iField, dLow, dHigh);
+        }
+    }
+    if (!nearFlat.viFields.empty()) {
+        const std::string sRange = gradientRange(nearFlat, h);
+        const std::string sChannels = channelPrefix(nearFlat, vvdS.size());
+        vsLines.push_back(say("Warnung: " + sChannels + "Bei diesem Parameter von " + row.sKeyword +
                                   " ist die Diffusivitaet fast ueberall nahe ihrem Wert auf "
                                   "flachen Flaechen: der Filter wirkt linear und glaettet auch "
                                   "Kanten (vorgeglaettete Gradienten " +
                                   sRange + " pro Pixel zwischen 10 % und 99,9 % der Pixel)",
-                              std::string("warning: with this parameter of ") + row.sKeyword +
+                              "warning: " + sChannels + "with this parameter of " + row.sKeyword +
                                   " the diffusivity is near its flat-area value almost "
                                   "everywhere: the filter acts linearly and blurs edges too "
                                   "(presmoothed gradients " +
                                   sRange + " per pixel from 10 % to 99.9 % of the pixels)"));
-    } else if (gLow < 0.05) {
-        // Even the flattest tenth of the image is hardly diffused.
-        vsLines.push_back(say(std::string("Warnung: Bei diesem Parameter von ") + row.sKeyword +
+    }
+    if (!nearZero.viFields.empty()) {
+        const std::string sRange = gradientRange(nearZero, h);
+        const std::string sChannels = channelPrefix(nearZero, vvdS.size());
+        vsLines.push_back(say("Warnung: " + sChannels + "Bei diesem Parameter von " + row.sKeyword +
                                   " ist die Diffusivitaet fast ueberall nahe 0: der Filter "
                                   "veraendert das Bild kaum (vorgeglaettete Gradienten " +
                                   sRange + " pro Pixel zwischen 10 % und 99,9 % der Pixel)",
-                              std::string("warning: with this parameter of ") + row.sKeyword +
+                              "warning: " + sChannels + "with this parameter of " + row.sKeyword +
                                   " the diffusivity is near 0 almost everywhere: the filter "
                                   "hardly changes the image (presmoothed gradients " +
                                   sRange + " per pixel from 10 % to 99.9 % of the pixels)"));
